A window can be lost when the screens change while the program runs. If the screen it stands on is unplugged or becomes smaller, nothing here checks whether its title bar can still be reached. Hiding and reopening the window does not check that either. An open window in its normal state should come back by itself when it can no longer be taken hold of, and a hidden or maximized one when it is next opened or restored. It should go to the nearest screen, not always to the primary one. Windows that can still be reached must stay where they are.

The file already knows when a window is out of reach. onAScreen takes a strip at the top of the window, twice the height of kGrip, and intersects it with the available geometry of each screen. If at least 20 pixels of height and 120 of width, or the whole width of a narrower window, can be seen on some screen, the window counts as reachable. What is missing is the moment of asking: onAScreen judges a rectangle that it is given, and neither the constructor, nor open(), nor changeEvent() asks about the rectangle in which the window stands at that time.

The constructor connects nothing to the application's screens. open() clears the focus of a hidden window and goes on to modality and state without looking at the position. changeEvent() only calls notePlace() when the window state changes. So a window whose screen disappears keeps its coordinates, unless the window system moves it, and a person has no title bar to drag it back by.

A concrete case: the primary screen is 1920 by 1080 at the origin with 1920 by 1040 available, and a second screen stands to its right, beginning at x 1920. A window of 600 by 400 stands at (2400, 200) when the second screen is unplugged. Its title strip, 600 by 40 at (2400, 200), no longer meets any available geometry. Today nothing reacts and the window stays at (2400, 200). With the change, holderOf returns nullptr for that rectangle and comeBack hands it to whollyOn. The room there is 1910 by 1000, because roomOn takes 10 by 40 off, so the window keeps its size and should land at x 1310 with y still 200.

The second weakness is the choice of screen. onAScreen starts with primaryScreen() and replaces it only by a screen on which the window is reachable, so every unreachable window goes to the primary one. Take three such screens in a row and unplug the third while the window stands at (4000, 200). Its centre is at (4299, 399). The second screen ends at x 3839, which is 460 pixels away, and the primary one ends at 1919, which is 2380 away. The primary is the wrong answer here; the person was working next to the second screen.

I therefore measure the distance from the window's centre to each available geometry with wayTo, by clamping the point into the rectangle and taking the Manhattan length of the rest. nearestTo begins with the primary screen and moves on only for a strictly smaller distance, so a tie still goes to the primary. With one screen the result is the same as before. Euclidean distance would rarely decide otherwise and would need squares that can overflow an int.

The reachability loop moves into holderOf with its conditions unchanged, including the detail that the last matching screen wins. onAScreen then reads as two cases: no holder means the nearest screen, and a holder means the window stays unless it is larger than the room there. onAScreen is probably what a wanted or saved place goes through, so such a place also gets the nearest screen when it is out of reach. That is a visible change on machines with several screens, and it is intended.

For a window that is already on the desk I do not reuse onAScreen as it stands, because it also shrinks a reachable window that is larger than the room of its screen. Someone who has stretched a window across two screens would see it shrink whenever a task bar changes the available geometry. comeBack therefore returns at once if holderOf finds any screen, and only a window that is truly out of reach is moved and, if it must be, made smaller.

The triggers are Qt's own signals. screenRemoved covers unplugging, availableGeometryChanged covers a new resolution or a task bar that moves, and screenAdded is needed so that later screens are watched as well. It also prompts a check, which matters if there was no screen at all for a while: comeBack gives up when primaryScreen() is nullptr, and the next screen to arrive gives it another chance. All connections have the window as their context object, so they end with it.

The check must not run inside the signal. screenRemoved is meant to be heard before Qt has finished moving windows away from the lost screen, and the window system may move them as well. comeBackSoon therefore posts the check with QTimer::singleShot and a delay of 0, so it sees the position after Qt has dealt with the change. If the window has already been moved somewhere reachable by then, nothing happens. Several signals for one change only repeat a check that finds nothing more to do.

Minimized, maximized and full-screen windows are left alone, since their present geometry says nothing about where they will stand afterwards. The risk for them comes later, when they return to a normal rectangle on a screen that has gone. That is why changeEvent() asks for a check after every change of window state, next to the existing notePlace() call. If the new state is still one of the three, comeBack returns false without touching anything.

Hidden windows need their own step. The posted check skips them because they are not visible, so open() does the check just before showing. It does so only if form_.place() holds a value, which means the window has been on a screen or a place is wanted for it. A window that was never placed has default coordinates, and an explicit move() would take the first placement away from the window system.

There is one trap in open(). notePlace() probably ignores events of a window that is not yet visible, so the move made while hidden might never reach the form, and the form would keep the unreachable coordinates. comeBack returns whether it had to act, and in that case open() hands the new rectangle to form_.notePlace itself, with the maximized flag that the form already had. When the window did not have to move, the form's place is not touched.

All this can live in free functions over QWidget, since position, size and state are public there. The class needs no new member, and callers that open a form or look up the widget of a control are unaffected. One effect to accept is that a person who pushes a window almost entirely off the screen, hides it and opens it again gets it back in reach.

A test can pin most of this down with one screen. Move a shown window far outside the available geometry, hide it, open it, and expect its rectangle to lie within that geometry and form.place() to equal it. A reachable window that hangs over an edge must keep its exact position through the same steps. Restoring a maximized window whose normal rectangle is out of reach should be checked after the event loop has run. The choice of the nearest screen needs a platform set up with at least two screens.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,24 @@
 
 constexpr int kMargin = 12;
 constexpr QSize kGrip{120, 20};  // of a title bar, by which a window can be moved
+
+// How far a point is from the screen, to the side and up or down together; 0 for one on it.
+int wayTo(const QScreen& screen, QPoint point) {
+  const QRect room = screen.availableGeometry();
+  const QPoint edge(std::clamp(point.x(), room.left(), room.right()),
+                    std::clamp(point.y(), room.top(), room.bottom()));
+  return (point - edge).manhattanLength();
+}
+
+// The screen that is nearest to the middle of the window; the primary one of several such.
+const QScreen& nearestTo(const QRect& window) {
+  const QPoint middle = window.center();
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (wayTo(*screen, middle) < wayTo(*nearest, middle)) nearest = screen;
+  }
+  return *nearest;
+}
 
 QRect whollyOn(const QScreen& screen, QRect window) {
   const QRect room(screen.availableGeometry().topLeft(), roomOn(screen));
@@ -30,20 +49,60 @@
   return window;
 }
 
-// The place itself if the window can be taken hold of there, else one wholly on a screen.
-QRect onAScreen(const QRect& window) {
+// A screen on which the window can be taken hold of, nullptr if there is none.
+const QScreen* holderOf(const QRect& window) {
   const QRect title(window.topLeft(), QSize(window.width(), 2 * kGrip.height()));
-  const QScreen* on = QGuiApplication::primaryScreen();
-  bool reachable = false;
+  const QScreen* on = nullptr;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QSize seen = (screen->availableGeometry() & title).size();
     if (seen.width() < std::min(kGrip.width(), window.width()) || seen.height() < kGrip.height())
       continue;
     on = screen;
-    reachable = true;
-  }
-  if (reachable && window.size().boundedTo(roomOn(*on)) == window.size()) return window;
+  }
+  return on;
+}
+
+// The place itself if the window can be taken hold of there and has room, else one wholly on that
+// screen or, where it is out of reach, on the nearest one.
+QRect onAScreen(const QRect& window) {
+  const QScreen* on = holderOf(window);
+  if (on == nullptr) return whollyOn(nearestTo(window), window);
+  if (window.size().boundedTo(roomOn(*on)) == window.size()) return window;
   return whollyOn(*on, window);
+}
+
+// Brings back a window that can be taken hold of on no screen; whether it had to. One that is
+// minimized or fills its screen is left alone until it has a place of its own again.
+bool comeBack(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+  if (QGuiApplication::primaryScreen() == nullptr) return false;
+  const QRect place(window.pos(), window.size());
+  if (holderOf(place) != nullptr) return false;
+  const QRect fitted = onAScreen(place);
+  window.move(fitted.topLeft());
+  window.resize(fitted.size());
+  return true;
+}
+
+// The same for a visible window, once the toolkit is through with what it is doing now.
+void comeBackSoon(QWidget& window) {
+  QTimer::singleShot(0, &window, [&window] {
+    if (window.isVisible()) comeBack(window);
+  });
+}
+
+// Has the window come back whenever a change of the screens has put it out of reach.
+void watchScreens(QWidget& window) {
+  const auto check = [&window] { comeBackSoon(window); };
+  const auto watch = [&window, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, [watch, check](QScreen* screen) {
+    watch(screen);
+    check();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check);
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
   setObjectName(text(form.name()));
   form.surface != nullptr ? makeSurface() : makeControls();
   watchFocus();
+  watchScreens(*this);
   form.onShown = [this] { refresh(); };
   resize(sizeHint().boundedTo(roomOn(*screen())));
   refresh();
@@ -111,6 +171,10 @@
 void FormWindow::open() {
   // It begins at its first control, not at the OK that closed it: a blank in a name would press it.
   if (isHidden() && focusWidget() != nullptr) focusWidget()->clearFocus();
+  // The screens may have changed while it was hidden. One that was never placed is left to the
+  // window system; the form is told here, as a hidden window notes no place.
+  if (isHidden() && form_.place().has_value() && comeBack(*this))
+    form_.notePlace({pos().x(), pos().y(), width(), height(), form_.place()->maximized});
   setWindowModality(form_.modal() ? Qt::ApplicationModal : Qt::NonModal);
   const bool goesBack = maximized_ && !form_.maximized;
   framed_ = form_.framed;
@@ -159,7 +223,10 @@
 }
 
 void FormWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange) notePlace();
+  if (event->type() == QEvent::WindowStateChange) {
+    notePlace();
+    comeBackSoon(*this);  // the place that it goes back to may be on a screen that is gone
+  }
   QWidget::changeEvent(event);
 }
 
